The search window says nothing about how a search went. When no row matches, the user gets an empty grid that also takes the keyboard focus, and pressing OK without a row does nothing and gives no hint. The window should state how many rows it holds, or that none was found. After an empty result, or OK without a row, the user should be back in the search box, ready to retype, and OK before any search should say that one is needed. Down in the box should lead to the rows, and Up on the first row back to the box.

At present `search()` binds the pattern, opens the dataset and ends with `grid->setFocus()`, whatever was found. That suits a result with rows, because the arrow keys then browse them. It does not suit an empty result: the focus sits in a grid with nothing to browse, and the user has to go back to the box to try another word.

Nor does the window put the result into words. An empty grid looks the same before a search as after one that matched nothing. `accept()` has the same silence: when `rows` is closed or empty it simply returns. Keeping the dialog open there is right, but a user who presses OK too early sees a button that appears dead.

Take "silva" typed in the box, with no matching name. The pattern becomes "SILVA%", the dataset opens empty, the focus moves to the grid and no text appears. With the new code the same input shows "Nenhum registro encontrado." under the grid, and the box has the focus with its text selected, so the next word typed replaces the old one. If "silva" finds 12 rows in an unpaged dataset, the line reads "Registros encontrados: 12." and the focus goes to the grid as it does today.

I prefer a line in the window to a message box. `showWarning` fits the empty box, where the command is refused, but a search without matches is an ordinary outcome, and a modal box would add a keystroke to each failed guess. It would also pass through the message service, so callers that script its answers would meet a message they do not expect.

The count needs care, because a dataset can be paged and `recordCount()` then covers just the rows read so far. A handed dataset may well have a page size. While `canFetchMore()` is true, the wording is therefore "Registros lidos até agora: 100." and makes no claim about the total. As the grid scrolls and reads another page, `rowsAppended` refreshes the text. I do not call `fetchAll()` for an exact figure, since that would defeat the paging for the sake of a caption.

The line must not outlive the rows it describes. `search()` closes the dataset first, and `open()` can throw a database error. If the text were set just after a successful open, a failure would leave the previous count above a closed dataset. So the line is cleared right after `rows.close()` and filled again after `rows.open()`. When the dialog is built over a dataset that is already open, the line starts with that dataset's count; over a closed one it starts blank.

The label could be a member, but the class declaration is shared with the windows that derive from it, and this need does not justify touching it. `build()` gives the label an object name, as it does the other widgets, and a small local function finds it by that name. I considered driving the text from `stateChanged` and `rowsReset` as well. That would rest on the order in which the dataset emits them during an open, whereas setting the text explicitly after `open()` does not.

In `accept()` the no-row branch still returns without closing the dialog or touching `m_chosen`. It now also puts the user back in the box. If the dataset is closed, the line says "Localize um registro para escolher."; if it is open but empty, the line already says that nothing was found, so I leave that text alone. This distinction also matters if Enter in the box happens to reach a default OK button after an empty search: the outcome just shown is not overwritten.

For the keyboard I use a small event filter on the box and the grid. Down in the box moves to the grid when its model has rows, and otherwise the key goes on as before. Up in the grid returns to the box when the current row is the first one or there is no current row. Neither key has a useful job in those positions now: a one-line box has nowhere to go down to, and the first row has none above it. I leave letters typed over the grid alone, because an item view uses them to jump to a matching row.

One detail is the held key. A user who holds Up to climb a long list would be thrown into the box on reaching the top, so auto-repeated presses are ignored there and it takes a fresh press to leave the grid. The filter is a child of the box, so it needs no separate clean-up. It is a plain `QObject` with an overridden `eventFilter` and no signals of its own, so it needs no `Q_OBJECT`.

The look-ups that go through `choose` in the control window still get a map of the chosen row or an empty one. The product group windows derive from this dialog and hand it their own datasets, so they gain the line and the keys too. If one of them inserts widgets into the layout by position, the extra item between the grid and the buttons would shift its index; that still has to be checked.

Tests should pin down a search with several rows, with the count shown and the focus in the grid, and one with none, with the message shown, the focus in the box and its text selected. A paged dataset should show the provisional wording and a larger number after another page. An `open()` that fails after a good search should leave the line blank. OK on a closed dataset should leave the dialog open, keep `chosen()` as it was and show the hint. For the keys, I would test Down with and without rows, Up on the first and second rows, and an auto-repeated Up on the first.

@@ -2,6 +2,7 @@
  * Builds a modal look-up over a search statement. The typed text becomes the :texto pattern, the
  * grid shows the result, and OK or a double click copies the current row into a map. The dialog
  * searches either a dataset it owns or one it is handed, which then keeps the narrowed rows.
+ * A line under the grid tells the outcome, and Down and Up lead from the box to the rows and back.
  * choose wraps construction, modal execution and the result for callers that need only the chosen
  * values.
  */
@@ -10,6 +11,7 @@
 #include "platform/ui/Command.h"
 #include "platform/ui/MessageService.h"
 #include "platform/ui/Widgets.h"
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +22,68 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// What the line under the grid says of the rows; nothing while the dataset is closed.
+QString outcomeText(const data::Dataset &rows)
+{
+    if (!rows.isOpen())
+        return {};
+    if (rows.isEmpty())
+        return QStringLiteral("Nenhum registro encontrado.");
+    // A paged dataset counts only the rows it has read.
+    if (rows.canFetchMore())
+        return QStringLiteral("Registros lidos até agora: %1.").arg(rows.recordCount());
+    return QStringLiteral("Registros encontrados: %1.").arg(rows.recordCount());
+}
+
+void setOutcome(const QDialog &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("lblResultado"))->setText(text);
+}
+
+// Back to the box with its text selected, so that typing replaces it.
+void retype(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Down in the box goes to the rows; Up on the first row goes back to the box.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *box, QTableView *grid) : QObject(box), m_box(box), m_grid(grid)
+    {
+        box->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_box && key->key() == Qt::Key_Down && m_grid->model()->rowCount() > 0) {
+            m_grid->setFocus();
+            return true;
+        }
+        // A held Up stops at the first row; only a fresh press leaves the grid.
+        if (watched == m_grid && key->key() == Qt::Key_Up && !key->isAutoRepeat() && m_grid->currentIndex().row() <= 0) {
+            retype(m_box);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_box;
+    QTableView *m_grid;
+};
+
+} // namespace
 
 SearchDialog::SearchDialog(data::Connection &connection, const Options &options, QWidget *parent)
     : QDialog(parent),
@@ -58,6 +122,7 @@
     connect(edtPesquisa, &QLineEdit::returnPressed, this, [this] { runCommand([this] { search(); }); });
     connect(btnOk, &QPushButton::clicked, this, &SearchDialog::accept);
     connect(grid, &QTableView::doubleClicked, this, &SearchDialog::accept);
+    new SearchKeys(edtPesquisa, grid); // owned by the box
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(options.label, this));
@@ -66,6 +131,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid, 1);
+    auto *outcome = new QLabel(outcomeText(rows), this);
+    outcome->setObjectName(QStringLiteral("lblResultado"));
+    layout->addWidget(outcome);
+    // The count grows as the grid reads further pages.
+    connect(&rows, &data::Dataset::rowsAppended, outcome, [this, outcome] { outcome->setText(outcomeText(rows)); });
     layout->addLayout(buttons);
     forceUpperCase(edtPesquisa);
 }
@@ -81,18 +151,30 @@
     // The dataset is closed before its statement is set again. Typing " silva " binds
     // likeText("SILVA") followed by "%" to :texto.
     rows.close();
+    // Cleared first, so that a failing open leaves no count of the rows before.
+    setOutcome(*this, QString());
     rows.setSql(m_options.sql);
     rows.setParam(QStringLiteral("texto"), data::likeText(edtPesquisa->text().trimmed().toUpper()) + QLatin1Char('%'));
     rows.open();
-    // Focus moves to the grid so the rows can be browsed by keyboard.
+    setOutcome(*this, outcomeText(rows));
+    if (rows.isEmpty()) {
+        retype(edtPesquisa);
+        return;
+    }
+    // With rows found, focus moves to the grid so they can be browsed by keyboard.
     grid->setFocus();
 }
 
 void SearchDialog::accept()
 {
-    // With no row to choose, OK leaves the dialog open and the previous choice untouched.
-    if (!rows.isOpen() || rows.isEmpty())
+    // With no row to choose, OK leaves the dialog open and the previous choice untouched, and
+    // goes back to the box. An open, empty dataset already has its outcome shown.
+    if (!rows.isOpen() || rows.isEmpty()) {
+        if (!rows.isOpen())
+            setOutcome(*this, QStringLiteral("Localize um registro para escolher."));
+        retype(edtPesquisa);
         return;
+    }
     m_chosen.clear();
     // Copies every field of the current row, keyed by field name.
     for (const data::FieldInfo &f : rows.fields())
